A shell bug that keeps the virtual platform busy without time passing is hard to diagnose in the shell tests. A 0 ms timer that nobody kills makes RunFor and RunUntil loop forever. A modal hook that keeps opening further boxes recurses until the stack is gone. Endless paints and a second start dialog do throw, but with a bare sentence. Such runs should fail promptly with std::runtime_error, and the message should show the clock, timers, pending repaint and latest log lines. Idle time that a run skips over should also count as time passing for the paint limit.

The virtual platform stands in for a desktop, so its driving functions need to end even when the shell under test misbehaves. At present only one kind of endless run is caught: Step counts paints and throws once paintsWithoutTime_ goes above kMaxPaintsWithoutTime, which is 50. Two other ways of never finishing are not caught, and the exceptions that do exist say very little.

The first gap is a timer with an interval of 0. The header ids_and_sizes.h describes kTimerHiscoreCheck, id 17, as a 0 ms timer meant to fire once, so the handler has to kill it. When a timer fires, Step sets its next due time to now_ plus its interval. With an interval of 0 the timer is due again at the same moment, and the clock never gets past it.

Take now_ at 120, timer 17 set with 0 ms, no pending paint, and a handler that forgets KillTimer. RunFor(60) computes until as 180. Step finds the timer due at 120, fires it, reschedules it for 120 and returns 17. That is not kNothing, so the loop in RunFor goes round again with exactly the same state. The test binary hangs, and the only evidence is whatever timeout the runner applies.

RunUntil has the same weakness. Its limitMilliseconds looks like a safeguard, but it is a limit in virtual time, and virtual time is what has stopped. Unless done becomes true or the program quits, the limit is never reached.

I want the check in these two loops rather than in Step. A single Step always returns after one event, so it is not where the run gets stuck. Counting there would also need another counter in the class, or a second meaning for paintsWithoutTime_, which counts paints and has a tight limit. A small local object, StallWatch, can follow one run instead. It starts at the current clock, counts events by kind, and starts over whenever the clock has moved.

The limit for that object is 200 events at one clock reading. A timer with a positive interval fires once per moment unless something restarts it, and paints are already capped at 50, so an ordinary run should stay far below 200. In the example above, the 201st firing at 120 makes RunFor throw, and the message names timer 17 and says it fired 201 times. In RunUntil I check done first, so a condition that becomes true on that very event is still reported as success.

The second gap is RunModal, which calls whileModal with no limit on depth. Dialogs and message boxes go through it, and a hook may itself run events. If the hook calls RunFor and a timer handler opens another box before killing its timer, the hook runs again inside itself. Each level waits for the next, so no loop ever completes and the StallWatch count in the outer runs never advances. The process ends in a stack overflow.

That case therefore needs a depth count of its own. I use a thread_local counter in the source file, raised and lowered by a small scope object, so the depth is restored when the hook throws as well as when it returns. The counter is shared by all platforms on a thread. That is acceptable, because boxes nested across two platforms are still nested on one stack. The limit is 20: the hook runs at depth 20, and a 21st nested box throws. Legitimate tests probably nest one or two levels.

There is also an inaccuracy in the existing paint limit. The counter is reset when a timer fires later than now_, but not when Step finds nothing due and moves the clock straight to until. Suppose no timer runs, and a test invalidates the window and calls RunFor(100) 51 times. Each round paints once and moves the clock by 100 ms, yet the 51st paint throws as if no time had passed, although 5000 ms have gone by. Resetting the counter when until is later than now_ makes that sequence succeed. A call with until equal to now_ must not reset it, since no time passes then.

This does not weaken the detection of endless paints. A pending paint is served before Step looks at timers or at idle time, so a paint that always invalidates again never reaches the reset. It still throws on the 51st paint.

The messages are the other half of the work. "paint requests without end" says what happened but not who asked, and "a second start dialog" has the same problem. All four failures should carry the same description: the clock, the invalid rows, whether the start dialog is open, the running timers with interval and due time, and the end of the call log. I keep std::runtime_error as the type and keep both existing sentences as the start of the text, so a caller that catches the type or looks for the sentence still finds it. Only an exact comparison of the whole message would notice.

The end of the log needs some care. An endless paint tends to log the same request again and again, so twelve raw lines could be twelve copies of InvalidateAll. I fold neighbouring equal lines into one with a count and quote the last twelve groups, oldest first. An empty log and an empty timer map each say none. Timer ids get a short name beside the number, and an id I do not know is shown by its number alone.

The timer map's value type is private to the class, so the helper that describes the state takes the map as a template parameter. That keeps the class declaration as it is. Nothing is written to the call log for any of this, because tests assert on the presence, absence and order of its lines, and an additional entry could disturb them. The successful paths of RunFor and RunUntil serve the same events in the same order and return the same values.

Tests should pin down four things: a 0 ms timer that is never killed makes both RunFor and RunUntil throw, and the message contains the timer's id; a hook that opens a box from inside itself throws instead of crashing, and a later box works normally; 51 paints separated by idle runs do not throw; and a paint that always invalidates still throws with the old sentence at the start. A 0 ms timer that its handler kills must go on firing exactly once.

@@ -3,13 +3,20 @@
  * them in order, and a virtual platform that logs each request from the shell and keeps its effect
  * as state a test can read. Time moves only through Step, which serves a pending paint first and
  * otherwise the earliest due timer. RunFor, RunUntil and DeliverPaints are loops over Step.
+ * A run that can never end (paints, timers or nested dialogs without time passing) throws, and the
+ * message describes the platform's state and the end of the log.
  * Dialogs and message boxes call the optional whileModal hook instead of running a nested event
  * loop.
  */
 #include "virtual_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ids_and_sizes.h"
 #include "shell.h"
@@ -21,6 +28,129 @@
 
 // Paints that keep asking for more paints without time passing would hang a real window.
 constexpr int kMaxPaintsWithoutTime = 50;
+
+// Events of any kind that one run may serve while the clock stands still. Only a timer that is due
+// again at once, such as a 0 ms timer nobody kills, gets this far.
+constexpr int kMaxEventsWithoutTime = 200;
+
+// Dialogs and message boxes opened from within each other's whileModal hook.
+constexpr int kMaxNestedModals = 20;
+
+// How many log entries a failure message quotes; equal neighbours count as one.
+constexpr std::size_t kQuotedLogEntries = 12;
+
+// The whileModal hooks running on this thread, one inside the other.
+thread_local int modalDepth = 0;
+
+// Counts one running hook, also when the hook is left by an exception.
+class ModalNesting {
+  public:
+    ModalNesting() { ++modalDepth; }
+    ~ModalNesting() { --modalDepth; }
+    ModalNesting(const ModalNesting&) = delete;
+    ModalNesting& operator=(const ModalNesting&) = delete;
+};
+
+// "timer 17 (hiscore check)", or only the number for an id the program does not define.
+std::string DescribeTimer(int id) {
+    const std::string text = "timer " + std::to_string(id);
+    switch (id) {
+        case kTimerTitlePicture:
+            return text + " (title picture)";
+        case kTimerTitleStep:
+            return text + " (title step)";
+        case kTimerGravity:
+            return text + " (gravity)";
+        case kTimerInput:
+            return text + " (input)";
+        case kTimerMusicPoll:
+            return text + " (music poll)";
+        case kTimerSpeedUp:
+            return text + " (speed up)";
+        case kTimerHiscoreCheck:
+            return text + " (hiscore check)";
+        default:
+            return text;
+    }
+}
+
+std::string DescribeInvalidRows(int invalidBottom) {
+    if (invalidBottom == 0) return "none";
+    if (invalidBottom == VirtualPlatform::kWholeClient) return "all";
+    return "above " + std::to_string(invalidBottom);
+}
+
+// The newest log entries, oldest first. A stuck run tends to repeat one request, so equal
+// neighbours are folded into a single entry with a count.
+std::string DescribeLogTail(const CallLog& log) {
+    std::vector<std::string> entries;
+    auto line = log.lines.rbegin();
+    while (line != log.lines.rend() && entries.size() < kQuotedLogEntries) {
+        const auto next = std::find_if(line, log.lines.rend(),
+                                       [&](const std::string& other) { return other != *line; });
+        const auto times = std::distance(line, next);
+        std::string entry = *line;
+        if (times > 1) entry += " (" + std::to_string(times) + " times)";
+        entries.push_back(entry);
+        line = next;
+    }
+    std::string text = "end of the log:";
+    if (entries.empty()) text += " none";
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) text += "\n    " + *it;
+    return text;
+}
+
+// Throws with the reason first and the platform's state below it. The timer map is a template
+// parameter because its value type is private to VirtualPlatform.
+template <typename Timers>
+[[noreturn]] void FailRun(const std::string& reason, const VirtualPlatform& platform,
+                          const Timers& timers, const CallLog& log) {
+    std::string text = reason;
+    text += "\nclock: " + std::to_string(platform.Now()) + " ms";
+    text += "\ninvalid rows: " + DescribeInvalidRows(platform.invalidBottom);
+    text += std::string("\nstart dialog: ") + (platform.dialogOpen ? "open" : "closed");
+    text += "\ntimers:";
+    if (timers.empty()) text += " none";
+    for (const auto& [id, timer] : timers) {
+        text += "\n    " + DescribeTimer(id) + " every " + std::to_string(timer.interval) +
+                " ms, due at " + std::to_string(timer.due) + " ms";
+    }
+    text += "\n" + DescribeLogTail(log);
+    throw std::runtime_error(text);
+}
+
+// Follows the events of one run and notices when the clock no longer moves.
+class StallWatch {
+  public:
+    explicit StallWatch(std::int64_t now) : time_(now) {}
+
+    // Takes the event just served and the clock after it; true once the run counts as stuck.
+    bool Stuck(int event, std::int64_t now) {
+        if (now != time_) {
+            time_ = now;
+            total_ = 0;
+            served_.clear();
+        }
+        ++served_[event];
+        return ++total_ > kMaxEventsWithoutTime;
+    }
+
+    // The reason for the failure, with the events served since the clock last moved.
+    std::string Reason() const {
+        std::string text = "events without end while the clock stands still:";
+        for (const auto& [event, times] : served_) {
+            text += "\n    ";
+            text += event == VirtualPlatform::kPaint ? std::string("paint") : DescribeTimer(event);
+            text += ", " + std::to_string(times) + " times";
+        }
+        return text;
+    }
+
+  private:
+    std::int64_t time_;
+    int total_ = 0;
+    std::map<int, int> served_;  // event -> how often
+};
 
 }  // namespace
 
@@ -47,11 +177,11 @@
 int VirtualPlatform::Step(std::int64_t until) {
     if (Quit() || shell_ == nullptr) return kNothing;
     // A pending paint always comes before any timer, even one that is already due. The counter
-    // resets only when a timer fires later than now, so paints that keep invalidating without time
-    // passing throw on the 51st paint.
+    // resets only when the clock moves, to a later timer or over idle time, so paints that keep
+    // invalidating without time passing throw on the 51st paint.
     if (invalidBottom != 0) {
         if (++paintsWithoutTime_ > kMaxPaintsWithoutTime) {
-            throw std::runtime_error("paint requests without end");
+            FailRun("paint requests without end", *this, timers_, log_);
         }
         // This is cleared before OnPaint so that anything the paint invalidates again is kept for
         // the next step.
@@ -68,6 +198,7 @@
     // If nothing is due by until, the clock jumps to until (it never moves backwards), and the
     // looping callers stop.
     if (next == timers_.end() || next->second.due > until) {
+        if (until > now_) paintsWithoutTime_ = 0;
         now_ = std::max(now_, until);
         return kNothing;
     }
@@ -85,18 +216,23 @@
     // For example, at now 120, RunFor(60) handles every paint and timer due up to and including
     // 180, then leaves the clock at 180.
     const std::int64_t until = now_ + milliseconds;
-    while (Step(until) != kNothing) {
+    StallWatch watch(now_);
+    for (int event = Step(until); event != kNothing; event = Step(until)) {
+        if (watch.Stuck(event, now_)) FailRun(watch.Reason(), *this, timers_, log_);
     }
 }
 
 int VirtualPlatform::RunUntil(const std::function<bool()>& done, std::int64_t limitMilliseconds) {
     const std::int64_t until = now_ + limitMilliseconds;
+    StallWatch watch(now_);
     while (true) {
         const int event = Step(until);
         if (event == kNothing) return kNothing;
         // done is checked only after an event, so a condition that already holds still needs one
         // event before it is reported.
         if (done()) return event;
+        // The limit is virtual time, so it cannot end a run whose clock stands still.
+        if (watch.Stuck(event, now_)) FailRun(watch.Reason(), *this, timers_, log_);
     }
 }
 
@@ -125,7 +261,8 @@
 
 void VirtualPlatform::SetTimer(int id, int milliseconds) {
     log_.Add("SetTimer " + std::to_string(id) + " " + std::to_string(milliseconds));
-    // Setting an existing id replaces that timer and restarts its countdown from now.
+    // Setting an existing id replaces that timer and restarts its countdown from now. A 0 ms timer
+    // is due at once and, until it is killed, again after each firing.
     timers_[id] = Timer{milliseconds, now_ + milliseconds};
 }
 
@@ -211,7 +348,7 @@
     if (!dialogCreatable) return false;
     // A refused creation returns false before any state changes, and opening a second dialog
     // throws.
-    if (dialogOpen) throw std::runtime_error("a second start dialog");
+    if (dialogOpen) FailRun("a second start dialog", *this, timers_, log_);
     dialogOpen = true;
     ++dialogsCreated;
     // dialogOpen is set first, so StartDialogInit already sees the dialog as open.
@@ -253,7 +390,14 @@
 }
 
 void VirtualPlatform::RunModal() {
-    if (whileModal) whileModal();
+    if (!whileModal) return;
+    // The hook may run events, and their handlers may open the next box from inside this one. That
+    // never returns to a loop that could notice, so the depth itself is limited.
+    const ModalNesting nesting;
+    if (modalDepth > kMaxNestedModals) {
+        FailRun("dialogs or message boxes nested without end", *this, timers_, log_);
+    }
+    whileModal();
 }
 
 }  // namespace blok
